When the service falls silent partway through a report, the time-out reason reads the same as if it had sent no text at all. The operator should also see the last text received, safe to print, to tell a stalled report from an unrecognised question.

When the quiet time exceeds the reply time-out, the capture calls `endRun` with `EndKind::TimeOut` and a reason built from `timeout` alone. That sentence is the same whether the service never began the report, stopped in the middle of it, or finished with a question that the capture does not recognise and is still waiting for an answer. These cases call for different remedies, and the reason is the operator's one line about why the run ended, since it is never shown on the status screen.

The text that tells them apart is already at hand. The capture keeps the latest characters in `recent` so that it can match questions across bursts, and I can take the last non-blank line from there. A character count would separate silence from a stall, but it would not reveal an unfamiliar question. `timeOutReason` already quotes the last line of a reply wait, but its sentence is about an awaited text that did not come. I therefore keep the present sentence as it is and add a similar parenthesis after it. The bytes come from the line, so they go through `escapedText`, which keeps the reason on one line and harmless to a terminal or log.

Take a `timeout` of 30 and a `recent` that ends in `WINDS LIGHT`, CR LF, `MORE (Y/N)?`. Today the reason is `the service sent nothing of the report for 30 seconds`. With `silenceReason` it becomes `the service sent nothing of the report for 30 seconds (last from the service: "MORE (Y/N)?")`. If `recent` is empty or holds just blanks and line ends, `find_last_not_of` returns `npos` and the reason stays exactly as it is today.

Trailing blanks and line ends are skipped, so a stall just after CR LF quotes the line before it. `recent` is probably no longer than the longest question the capture watches for, so a longer line shows just its end, which is the useful part here. The time-out condition and `EndKind::TimeOut` do not change. Any test that compares the full reason after partial text still has to be checked. New tests should pin down the silent case, a stall within a line, a stall after CR LF, and a control byte shown escaped.

@@ -122,6 +122,20 @@
     if (anyCase ? upperLetter(have) != upperLetter(want) : have != want) return false;
   }
   return true;
+}
+
+// The reason of a capture's time-out, one line for the operator. When text had come, the last
+// line in `recent` (its latest characters) that is not blank follows, escaped: it tells a
+// report that stalled, or a question not known here, from a service that sent no text.
+std::string silenceReason(double timeout, std::string_view recent) {
+  const std::string reason = "the service sent nothing of the report for " +
+                             std::to_string(static_cast<int>(timeout)) + " seconds";
+  const std::size_t last = recent.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return reason;
+  const std::size_t before = recent.find_last_of("\r\n", last);
+  const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+  return reason + " (last from the service: \"" +
+         escapedText(recent.substr(first, last + 1 - first)) + "\")";
 }
 
 // The service's text up to its next question, into `sink`. The rules, turn by turn:
@@ -175,9 +189,7 @@
       // silently, no outcome, the report file left empty and the call hung up by the end.
       const double quiet = elapsedSince(ctx.clock, quietSince);
       if (quiet > timeout)
-        endRun(ctx, EndKind::TimeOut,
-               "the service sent nothing of the report for " +
-                   std::to_string(static_cast<int>(timeout)) + " seconds");
+        endRun(ctx, EndKind::TimeOut, silenceReason(timeout, recent));
       ctx.line.waitForInput(std::max(timeout - quiet, 0.0) + kClockTick);
       continue;
     }
